The keyboard orientation tests leave gaps where a player could be misled unnoticed. After a scroll or a move of the rows they compare only a label's text, not whether it still lies on its key. Z is the only computer key they play. Page Down at the lowest octave, and a note held while the rows move, are unchecked, and so is switching the labels back on. Cover these cases, including every key of the lower row's first octave. Keep all existing checks, and leave the program unchanged.

These tests exist to show that a player can trust what is drawn on the keys. A label can be wrong in two ways: it can carry the wrong text, or it can stand in the wrong place. The scroll loop checks the first way well, because after each action it compares the leftmost C, the text "Z" on the expected key and whether that label is shown. It never asks where the label stands.

The position check does exist, but it runs once, before anything has moved. It takes the anchored position of the name on key 25, sends a ray from the keyboard camera through that point and expects to hit key 25. A letter is never checked this way, and neither is any label after a scroll. That matters because the labels are UI text placed over a camera picture, so the text and the place can go wrong independently.

Take the right arrow step as an example. The view goes from C 13 to C 25, and Z is expected on key 25. If the label of key 25 kept its old screen position, its text would still be "Z" and it would still be active, so the present loop would accept it. With a ray through that position, the camera now looks at a different key there, and the comparison of the hit node with key 25 fails.

I therefore move the ray into a fixture helper, ExpectOnItsKey, which takes the kind of label and the key id. It first asserts that the label is shown, so a missing label ends the helper instead of being dereferenced. The ray, its distance of 40 and its mask of -1 stay as they are. The original check on name 25 becomes a call to it, and the letter on the leftmost C gets the same check.

In the loop I check the name one octave above the leftmost C and the letter on zKey. Both are C keys that every step of the table keeps in view: the farthest case is the leftmost C 25 with Z on 49, which the loop already expects to be shown. I considered checking all labels in view, but keys at the edge of the picture would make the test depend on exact camera framing, which is not what it is about.

The next gap is between what a letter says and what it plays. The first test plays Z on key 25 and stops there. A label and a binding that disagree on another key would go unnoticed. I add a test that walks the twelve semitones from the leftmost C. For each one it expects the letter to be shown with the right text, presses that key, expects the piano key to be down, releases it and expects the piano key to be up.

I write the twelve keys out as the string "zsxdcvgbhnjm" instead of reading them from DesktopKeyRows::Bindings(). The labels are probably built from that same table, so a mistake in it would appear on both sides of the comparison and cancel out. With the literal string, index 0 gives Z on key 13 and index 1 gives S on key 14, which agrees with what the first test already expects.

I stop at twelve on purpose. From the next C on, the two rows overlap: the comma key of the lower row and Q of the upper row play the same note. The present test only settles that Q wins on that C. Which letter the other shared keys show is a choice I would rather not fix by guesswork.

For the rows, the existing steps press Page Up until Z reaches 49 and once more to show that it stays there. The low end has no counterpart. DesktopKeyRows declares key 1, which is C2, as the lowest start of the lower row, so from view C 13 one Page Down takes the row to 1 and a second one must change nothing.

At that point key 1 lies left of the view, so asking for the text "Z" there would depend on what an off-screen label holds. I look at key 13 instead, where the upper row now starts, and expect "Q" after both presses. If the row went on to -11, the upper row would start on key 1 and key 13 would carry I, the C an octave above Q. One Page Up must then bring Z back to 13. That also shows that the extra press was not stored up, because a stored press would leave Q there.

DesktopKeyRows also promises that keys held while the rows move keep their notes, and nothing here pins that. The new case holds Z on key 13, presses Page Up and expects Z to be drawn on 25 while 13 is still down and 25 is not. It also expects no letter on 13, since neither row reaches it any more. Releasing Z must lift 13, because a release sent to 25 would leave a hanging note. Pressing Z again must then play 25.

To keep these cases readable I add KeyDown, KeyUp and IsDown to the fixture. KeyDown steps one frame and KeyUp steps two, exactly the frames the existing Z check uses, so that check is just as strict when it goes through the helpers. It also gains the missing half: key 25 must be up after the release.

The settings test switches both kinds of label off and stops there, so a switch that only works one way would pass. The window is already opened a second time to show that the arrows are ignored, and I use that moment. Both toggles must still be off. Then I turn on the letters alone and expect the names to stay hidden, and after that the names. After SaveSystem::Reset() I read both settings with false as the fallback, because a fallback of true would give the expected answer even if nothing had been saved.

After the last right arrow, with the view at 25, I also check that the name and the letter of key 25 lie on that key, so labels that were hidden and brought back are known to follow the scroll again. The comment at the top mentions only switching labels off, so it needs the new cases as well. What I take on trust is that a released key reports up within two frames; the existing pause after the release suggests it, but it should be confirmed when the tests are run.

@@ -1,7 +1,8 @@
 // Knowing where you are on the keyboard, in the whole headless app: the note names and the
 // computer keys' letters lie on the keys and follow the scroll and the rows; the arrows and
-// the wheel scroll by an octave; Page Up / Page Down move the rows; the settings switch the
-// labels off.
+// the wheel scroll by an octave; Page Up / Page Down move the rows, within the keyboard and
+// without touching a held note; each letter plays the key it lies on; the settings switch the
+// labels off and on again.
 #include "app/HeadlessApp.h"
 
 #include "app/scene/KeyLabels.h"
@@ -76,6 +77,25 @@
         engine::ui::Text* t = Label(kind, keyId);
         return t && t->GetNode().ActiveInHierarchy();
     }
+    // The label is shown and sits on its key: the camera's ray through it hits that key.
+    void ExpectOnItsKey(const char* kind, int keyId) {
+        SCOPED_TRACE(std::string(kind) + " " + std::to_string(keyId));
+        ASSERT_TRUE(Shown(kind, keyId));
+        const engine::Vector2 at = engine::ui::RectOf(Label(kind, keyId)->GetNode()).anchoredPosition;
+        const engine::Ray ray = Manager().cameraKeyboard->ScreenPointToRay({at.x, at.y, 0});
+        engine::RaycastHit hit;
+        ASSERT_TRUE(engine::Physics::Raycast(app->GetScene(), ray, hit, 40, -1));
+        EXPECT_EQ(hit.node, &Manager().IdToOrgKey(keyId)->GetNode());
+    }
+    bool IsDown(int keyId) { return Manager().IdToOrgKey(keyId)->isDown; }
+    void KeyDown(char key) {
+        app->Key(static_cast<engine::KeyCode>(key), true);
+        app->Step();
+    }
+    void KeyUp(char key) {
+        app->Key(static_cast<engine::KeyCode>(key), false);
+        app->Step(2);
+    }
     // The mouse wheel over the keyboard, dy canvas pixels away from the player.
     void Wheel(float dy) {
         platform::PlatformEvent e;
@@ -104,12 +124,8 @@
     EXPECT_EQ(Label("Letter", c + 12)->text, "Q");
     EXPECT_EQ(Label("Name", 25)->text, engine::ui::UiContext::Shape("دو۴"));
     EXPECT_FALSE(Shown("Letter", c + 12 + 20)) << "beyond the upper row's last key";
-    // The label sits on its key: the key's own ray hits it there.
-    const engine::Vector2 at = engine::ui::RectOf(Label("Name", 25)->GetNode()).anchoredPosition;
-    const engine::Ray ray = Manager().cameraKeyboard->ScreenPointToRay({at.x, at.y, 0});
-    engine::RaycastHit hit;
-    ASSERT_TRUE(engine::Physics::Raycast(app->GetScene(), ray, hit, 40, -1));
-    EXPECT_EQ(hit.node, &Manager().IdToOrgKey(25)->GetNode());
+    ExpectOnItsKey("Name", 25);
+    ExpectOnItsKey("Letter", c);
 
     struct Step {
         const char* name;
@@ -138,13 +154,61 @@
         EXPECT_EQ(ViewC(), s.viewC);
         EXPECT_EQ(Label("Letter", s.zKey)->text, "Z");
         EXPECT_EQ(Shown("Letter", s.zKey), s.zKey >= ViewC() && s.zKey < ViewC() + 36);
+        ExpectOnItsKey("Name", s.viewC + 12);
+        ExpectOnItsKey("Letter", s.zKey);
     }
     // Z plays the key it is drawn on.
-    app->Key(static_cast<engine::KeyCode>('z'), true);
-    app->Step();
-    EXPECT_TRUE(Manager().IdToOrgKey(25)->isDown);
-    app->Key(static_cast<engine::KeyCode>('z'), false);
-    app->Step(2);
+    KeyDown('z');
+    EXPECT_TRUE(IsDown(25));
+    KeyUp('z');
+    EXPECT_FALSE(IsDown(25));
+}
+
+TEST_F(KeyboardOrientation, EachLetterOfTheLowerOctavePlaysTheKeyItLiesOn) {
+    // One octave up from the leftmost C, by semitones; above it the two rows share keys.
+    const std::string keys = "zsxdcvgbhnjm";
+    const std::string letters = "ZSXDCVGBHNJM";
+    const int c = ViewC();
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(letters.substr(i, 1));
+        ASSERT_TRUE(Shown("Letter", c + i));
+        EXPECT_EQ(Label("Letter", c + i)->text, letters.substr(i, 1));
+        KeyDown(keys[i]);
+        EXPECT_TRUE(IsDown(c + i));
+        KeyUp(keys[i]);
+        EXPECT_FALSE(IsDown(c + i));
+    }
+}
+
+TEST_F(KeyboardOrientation, TheRowsStopAtTheLowestOctaveAndAHeldKeyKeepsItsNote) {
+    ASSERT_EQ(ViewC(), 13);
+    // The lower row goes to C2, left of the view; the upper row starts on the leftmost C.
+    for (const char* name : {"page down", "page down at the bottom"}) {
+        SCOPED_TRACE(name);
+        Press(engine::KeyCode::PageDown);
+        EXPECT_EQ(ViewC(), 13);
+        EXPECT_EQ(Label("Letter", 13)->text, "Q");
+        ExpectOnItsKey("Letter", 13);
+    }
+    KeyDown('q');
+    EXPECT_TRUE(IsDown(13));
+    KeyUp('q');
+    // The press at the bottom was not stored up: one octave up is enough.
+    Press(engine::KeyCode::PageUp);
+    EXPECT_EQ(Label("Letter", 13)->text, "Z");
+
+    KeyDown('z');
+    EXPECT_TRUE(IsDown(13));
+    Press(engine::KeyCode::PageUp);
+    EXPECT_EQ(Label("Letter", 25)->text, "Z");
+    EXPECT_FALSE(Shown("Letter", 13)) << "below the lower row's first key";
+    EXPECT_TRUE(IsDown(13));
+    EXPECT_FALSE(IsDown(25));
+    KeyUp('z');
+    EXPECT_FALSE(IsDown(13));
+    KeyDown('z');
+    EXPECT_TRUE(IsDown(25));
+    KeyUp('z');
 }
 
 TEST_F(KeyboardOrientation, TheSettingsSwitchTheLabelsOffAndTheChoiceIsKept) {
@@ -172,10 +236,25 @@
     app->Step(10);
     Press(engine::KeyCode::RightArrow);
     EXPECT_EQ(ViewC(), 13);
+    // The window still shows both off; each comes back on its own, and that is kept too.
+    EXPECT_FALSE(w.noteNamesToggle->IsOn());
+    EXPECT_FALSE(w.keyLettersToggle->IsOn());
+    w.keyLettersToggle->SetIsOn(true);
+    app->Step();
+    EXPECT_TRUE(Shown("Letter", 13));
+    EXPECT_FALSE(Shown("Name", 25));
+    w.noteNamesToggle->SetIsOn(true);
+    app->Step();
+    EXPECT_TRUE(Shown("Name", 25));
+    SaveSystem::Reset();
+    EXPECT_TRUE(SaveSystem::GetBool(SaveKeys::settingNoteNames, false));
+    EXPECT_TRUE(SaveSystem::GetBool(SaveKeys::settingKeyLetters, false));
     w.Close();
     app->Step(10);
     Press(engine::KeyCode::RightArrow);
     EXPECT_EQ(ViewC(), 25);
+    ExpectOnItsKey("Name", 25);
+    ExpectOnItsKey("Letter", 25);
 }
 
 } // namespace
